Some street test helpers let a check pass although they read nothing. When reading StreetList fails, storedStreets returns an empty list, and listedStreets does the same when the grid's query has failed. openStreetList only warns when the window is never activated. controlLayoutMismatch ignores the captions of radio buttons and check boxes, and a caption expected of a control that has none. A failed read or a missing activation should end the run with its reason, and those caption cases should count as differences. A grid that has run no query should still list nothing.

These helpers exist so that a test can compare what the program stored or showed with what it should have stored or shown. That works only if a helper that could not read its subject says so. Four of them do not do this reliably today: storedStreets, listedStreets, openStreetList and controlLayoutMismatch. In each case the answer after a failure looks like an ordinary answer.

storedStreets is the plainest case. It runs the SELECT through db.exec and goes straight into the while loop on query.next(). Database::exec documents that a failed statement returns an inactive query and leaves the reason in errorText(). On an inactive query next() returns false at once, so the loop body never runs and the function returns an empty QStringList. The reason in errorText() is dropped.

Suppose StreetList cannot be read at all and a test expects no streets to have been stored. Today storedStreets returns an empty list, the comparison with an empty QStringList holds, and the test passes without having seen the table. With the check on query.isActive(), the same call ends the run with "cannot read StreetList: " followed by the database's own text. A test that expects names fails today too, but it shows only an empty list and not the cause.

There is a second way to lose rows in the same loop. next() returns false both at the end of the result and when fetching a row fails, so an interrupted read gives a shorter list. Only lastError() separates the two cases, so I check it after the loop and use data::describeSqlError for the text, because that function is declared for exactly a failed query. A normal end of the result leaves lastError() invalid, so an empty table still gives an empty list.

I use qFatal for these failures and not a special entry in the returned list. An entry holding the error text would make an equality check fail, but a check that some name is absent would still pass. The helper that adds numbered streets also stops through qFatal on a database error, so a test author meets the same behaviour when reading. The price is that the remaining tests of that binary do not run, which I accept for a database that cannot be read.

listedStreets has the same weakness one level higher. DataGrid::setQuery returns false on a database error, leaves the grid empty and keeps the reason in errorText(). The helper looks only at whether statement().text is empty, then fetches and collects rows. A grid emptied by a failed query therefore reads like a search that matched nothing, which is an answer a test of the matching box may well expect.

The first error check has to come before everything else in listedStreets. I do not know whether a failed query keeps its statement in the grid, and if it does not, the early return would hide the failure. There is also the existing remark that a grid without a query reports more rows to fetch for ever. A failed grid may behave alike, so calling fetchAll() on it is something I want to avoid.

I repeat the check after the names are collected. DataGrid keeps only a bounded number of rows in memory, so value() probably reads pages again for a long list, and an error there or in fetchAll() would leave names short or blank. Whether such a late error reaches errorText() still has to be checked in the grid. If it does not, the second check does no harm. I decided against comparing with recordCount(), because a count taken later may include rows that were saved after the grid ran its query.

The early return for a grid that has run no query stays. The header of these helpers promises no names before the first query, and such a grid should have no error text either, so it passes the first check and still gives an empty list. A successful query gives the same names in the same order as before, for example MAIN ST and OAK AVE in the street list test.

openStreetList feeds into this. It waits for ui::Form::lastActivated() to become the list, but on a timeout it only prints a warning and returns the window. The list runs its query on activation, so a list that was never activated probably has a grid without a statement, and listedStreets then rightly returns nothing. That makes the missing activation look like an empty street list. I therefore stop there as well, and I name the class of the window that was activated last, since that window is usually the one in the way.

The wait itself keeps its default of five seconds. When the activation arrives in time, the function returns the same pointer as today. The only changed outcome is the timeout, where a test would otherwise go on with a window that is not in the state the helper promises.

controlLayoutMismatch hides its gap differently. It sets text to the expected caption and overwrites it only for a QPushButton or a QLabel. Take a QRadioButton whose text is "Selected street" and a row that expects "All streets": text stays "All streets", the comparison finds no difference, and a correctly placed control yields an empty string. With the caption read through QAbstractButton, the result is: caption "Selected street", expected "All streets". The header speaks of a button's caption, so covering every QAbstractButton fits the contract.

The other half is a row that gives a caption to a control that has none to read. A QLineEdit with the expected caption "Find" passes today for the same reason. I let shownCaption return an empty optional for such controls, so the caller can tell "no caption" from "empty caption". A non-empty expectation then becomes a difference that names the widget's class. An empty expectation on an edit box or a grid remains correct and reports nothing, which is what layout rows for such controls should hold. Push buttons and labels keep their present comparison and message.

A test for this should pin down both sides. A radio button with a wrong caption and an edit box with a non-empty one should each yield a difference, while the same edit box with an empty caption should yield none. For the readers, an empty StreetList and a grid without a query should still give empty lists. The fatal paths need a child process or a manual trial, since they end the process that runs them.

@@ -2,7 +2,9 @@
  * Supports the street tests with fixture paths and the expected outcome of importing each CSV
  * fixture. It also reads and writes Streets.MDB directly through a DataFolder. Street-window
  * controls are looked up by their object names. openStreetList, matchEdit, streetGrid and
- * listedStreets together drive the street list window and read back what its grid shows.
+ * listedStreets together drive the street list window and read back what its grid shows. A failed
+ * read of the streets, or a street list that is never activated, ends the run with its reason, so
+ * that it is not taken for an empty list.
  */
 #include "streetsupport.h"
 
@@ -12,13 +14,16 @@
 #include "ui/window.h"
 #include "ui/windowregistry.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,9 +86,17 @@
     data::Database db = data.open(u"Streets.MDB"_s);
     // Ordered by ID, so names come in the order they were inserted.
     QSqlQuery query = db.exec(u"SELECT StreetName FROM StreetList ORDER BY ID"_s);
+    // A statement that failed leaves the query inactive; next() would then return false at once,
+    // as it does for an empty table.
+    if (!query.isActive())
+        qFatal("cannot read StreetList: %s", qPrintable(db.errorText()));
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
+    // next() returns false at the end of the rows and also when fetching a row fails; only
+    // lastError() tells the two apart.
+    if (query.lastError().isValid())
+        qFatal("cannot read all of StreetList: %s", qPrintable(data::describeSqlError(query)));
     return names;
 }
 
@@ -139,6 +152,21 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("twipsRect");
 }
+
+namespace {
+
+// The caption a control shows: the text of any button (push button, radio button, check box) or
+// of a label. Nothing for every other control, which is not the same as an empty caption.
+std::optional<QString> shownCaption(const QWidget *shown)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(shown))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(shown))
+        return label->text();
+    return std::nullopt;
+}
+
+} // namespace
 
 QString controlLayoutMismatch(QObject *window, const QString &name, const QString &caption,
                               const QRect &twipsRect)
@@ -160,14 +188,14 @@
                            .arg(place.y())
                            .arg(place.width())
                            .arg(place.height());
-    // The caption starts equal to the expected one, so only buttons and labels can differ in text.
-    QString text = caption;
-    if (auto *button = qobject_cast<QPushButton *>(shown))
-        text = button->text();
-    if (auto *label = qobject_cast<QLabel *>(shown))
-        text = label->text();
-    if (text != caption)
-        differences << u"caption \"%1\", expected \"%2\""_s.arg(text, caption);
+    const std::optional<QString> text = shownCaption(shown);
+    if (text && *text != caption)
+        differences << u"caption \"%1\", expected \"%2\""_s.arg(*text, caption);
+    // Rows of controls without a caption (edit boxes, grids) leave it empty. One that gives a
+    // caption all the same asks for a comparison that cannot be made, so it does not pass.
+    if (!text && !caption.isEmpty())
+        differences << u"caption \"%1\" expected of a %2, which has none to compare"_s.arg(
+            caption, QString::fromLatin1(shown->metaObject()->className()));
     return differences.join(u'\n');
 }
 
@@ -184,15 +212,33 @@
 StreetList *openStreetList()
 {
     auto *list = windows::show<StreetList>();
-    // QTest::qWaitFor waits up to its default five seconds; on a timeout it only warns and still
-    // returns the list.
-    if (!QTest::qWaitFor([list] { return ui::Form::lastActivated() == list; }))
-        qWarning("the street list was not activated");
+    // QTest::qWaitFor waits up to its default five seconds. The list runs its query when it is
+    // activated, so a timeout ends the run: the grid would look like that of an empty list.
+    if (!QTest::qWaitFor([list] { return ui::Form::lastActivated() == list; })) {
+        const ui::Form *last = ui::Form::lastActivated();
+        qFatal("the street list was not activated; last activated: %s",
+               last ? last->metaObject()->className() : "no window");
+    }
     return list;
 }
 
+namespace {
+
+// Ends the run when the grid reports a database error. A failed query leaves the grid empty, just
+// as a search without a match does.
+void endOnGridError(const ui::DataGrid *grid)
+{
+    const QString error = grid->errorText();
+    if (!error.isEmpty())
+        qFatal("the street grid cannot read its streets: %s", qPrintable(error));
+}
+
+} // namespace
+
 QStringList listedStreets(ui::DataGrid *grid)
 {
+    // Checked before the statement, so that a failed query is never taken for one not yet run.
+    endOnGridError(grid);
     // A grid that has run no query yet reports more rows to fetch for ever.
     if (grid->statement().text.isEmpty())
         return {};
@@ -201,6 +247,8 @@
     // fetchAll loaded every remaining row first, so loadedRowCount() covers the whole result.
     for (int row = 0; row < grid->loadedRowCount(); ++row)
         names << grid->value(row, u"StreetName"_s).toString();
+    // Checked again for an error met while the rows were being fetched.
+    endOnGridError(grid);
     return names;
 }
 
